Errors on X connections that belong to the host must reach the handler that the host had before ours. This fails once our last connection has closed and another one opens, if the host has meanwhile set a handler that calls ours, or has put ours back. The next error on a host connection then makes the handlers call each other without end, until the stack overflows. Such an error should arrive at the host's handler, and from there at the older ones if it passes the error on. This is needed for protocol errors and I/O errors alike. Our own connections must stay quiet.

`Add` installs `OnError` and `OnIOError` when `m_Ours` is empty, and it stores what Xlib returns in `m_pError` and `m_pIOError`. `Remove` puts those back when the last connection goes. If the handler it displaces is not ours, the host has set its own since, so `Remove` reinstalls that one. All this is sound for one round, but it goes wrong on the next `Add`.

Take a default handler D and a host handler H that saves its predecessor and calls it, as is customary. The first `Add` sets `m_pError` to D. The host then installs H, which saves `OnError`. `Remove` gets H back from `XSetErrorHandler` and leaves it in place. The second `Add` installs `OnError` over H and overwrites `m_pError` with H. An error on a host connection now goes from `OnError` to H, from H to `OnError`, and to H again, and D is no longer known to anyone.

The second route is shorter. Suppose the host sets H only for a while, our last connection closes in that time, and the host then restores what it saved, which is `OnError`. The next `Add` gets `OnError` back as the previous handler and stores it in `m_pError`. `Before` then returns `OnError` for any foreign display, so the function calls itself. `OnIOError` has the same flaw on both routes.

The cause is that one pointer has to stand for every place that our function holds in the chain. I therefore keep a vector per kind, `m_Errors` and `m_IOErrors`, with the oldest handler first. In the first example the second `Add` leaves D and H in `m_Errors`. `OnError` passes the error to the last entry, H, and when H calls `OnError` again on the same thread, that nested call picks the entry before it, D. If H does not pass errors on, the error ends at H, which is the host's own choice.

A simpler way would be to leave the host's handler on top and not install ours again. Nothing says that H calls ours, though, and if it does not, errors on the new connection would land in the host's handler, where today they are swallowed. Installing ours on top in every round keeps that as it is. Refusing any nested call outright would also end the recursion, but D would then never hear an error that H meant to hand down.

The vectors need some upkeep. If `XSetErrorHandler` returns our own function, `Note` leaves the vector alone, because its last entry is still what lies below ours. If the returned handler is already known, the entries from it onwards are dropped before it is appended, so the same handler never occupies two places. When `Remove` finds ours on top, `Drop` forgets the last entry, since ours no longer sits above it. The first entry always stays, because host code may still hold a pointer to our function and call it after our last connection has closed. Today `m_pError` keeps its value after `Remove` for that same case.

The nesting depth has to be per thread, because two threads can be handling errors on different connections at the same time. `Pass` holds it in a `thread_local` inside the template, so protocol errors and I/O errors count separately. It also remembers the display, for a reason that concerns I/O errors: hosts do leave such handlers by `longjmp`, and then the line that restores the count never runs. With the display stored alongside, a leftover count has no effect on an error from a different connection. What `Pass` keeps on its stack is trivial and the mutex is released before the host's handler runs, so such a jump skips no destructor there.

When the depth reaches the size of the vector, `Before` returns null and `Pass` returns 0. That bounds the recursion even if the oldest handler somehow calls ours. Errors on a connection in `m_Ours` get null at any depth, so they stay quiet as they do now. In the ordinary case, with a single entry and no nesting, the handler chosen is the same one that `m_pError` yields today.

The public interface does not change. `GlxSurface` and `X11Frame` ask the connection only for `IsOk`, `Reason` and the display, so they should need no attention.

A test should open and close a connection with a host handler installed in between that counts its calls and forwards them, then open a second connection and provoke an error on a plain Xlib display. The host's handler should count one call, and so should the handler that was there before the first connection. A second case should restore our handler after the close, open again, and expect one call of the older handler. In both, an error on our own connection should leave the counts untouched.

@@ -3,6 +3,8 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -23,8 +25,8 @@
   void Add(::Display* display) {
     std::lock_guard const lock(m_Mutex);
     if (m_Ours.empty()) {
-      m_pError = XSetErrorHandler(OnError);
-      m_pIOError = XSetIOErrorHandler(OnIOError);
+      Note(m_Errors, XSetErrorHandler(OnError), OnError);
+      Note(m_IOErrors, XSetIOErrorHandler(OnIOError), OnIOError);
     }
     m_Ours.insert(display);
   }
@@ -33,9 +35,11 @@
     std::lock_guard const lock(m_Mutex);
     m_Ours.erase(display);
     if (!m_Ours.empty()) return;
-    XErrorHandler const error = XSetErrorHandler(m_pError);
+    XErrorHandler const error = XSetErrorHandler(m_Errors.back());
+    if (error == OnError) Drop(m_Errors);
     if (error != OnError) XSetErrorHandler(error);  // the host has set its own since
-    XIOErrorHandler const io_error = XSetIOErrorHandler(m_pIOError);
+    XIOErrorHandler const io_error = XSetIOErrorHandler(m_IOErrors.back());
+    if (io_error == OnIOError) Drop(m_IOErrors);
     if (io_error != OnIOError) XSetIOErrorHandler(io_error);
   }
 
@@ -47,28 +51,60 @@
   }
 
  private:
-  // Returns the handler that was there before, null where the connection is ours.
+  // Notes the handler that `ours` was just set over. The host may have set it over ours before, and
+  // it may call ours, so the older ones are still needed.
   template <typename Handler>
-  Handler Before(::Display* display, Handler Handlers::*handler) {
+  static void Note(std::vector<Handler>& handlers, Handler before, Handler ours) {
+    if (before == ours) return;  // the host has put ours back since
+    handlers.erase(std::find(handlers.begin(), handlers.end(), before), handlers.end());
+    handlers.push_back(before);
+  }
+
+  // Forgets the last handler. The first one stays, since the host may call ours even later.
+  template <typename Handler>
+  static void Drop(std::vector<Handler>& handlers) {
+    if (handlers.size() > 1) handlers.pop_back();
+  }
+
+  // Returns the handler that was there before, null where the connection is ours or none is left.
+  // `depth` is how many calls of ours the error has been through.
+  template <typename Handler>
+  Handler Before(::Display* display, std::vector<Handler> Handlers::*handlers, std::size_t depth) {
     std::lock_guard const lock(m_Mutex);
-    return m_Ours.contains(display) ? nullptr : this->*handler;
+    std::vector<Handler> const& all = this->*handlers;
+    if (m_Ours.contains(display) || depth >= all.size()) return nullptr;
+    return all[all.size() - 1 - depth];
+  }
+
+  // Passes an error on to the handler before ours, which may call ours again.
+  template <typename Handler, typename... Error>
+  int Pass(std::vector<Handler> Handlers::*handlers, ::Display* display, Error... error) {
+    struct Call {
+      ::Display* display;  // a handler may leave by longjmp, the depth is then of no use to others
+      std::size_t depth;
+    };
+    thread_local Call current{nullptr, 0};
+    Call const outer = current;
+    std::size_t const depth = outer.display == display ? outer.depth : 0;
+    Handler const before = Before(display, handlers, depth);
+    if (before == nullptr) return 0;
+    current = Call{display, depth + 1};
+    int const result = before(display, error...);
+    current = outer;
+    return result;
   }
 
   static int OnError(::Display* display, XErrorEvent* error) {
-    XErrorHandler const before = Get().Before(display, &Handlers::m_pError);
-    return before == nullptr ? 0 : before(display, error);
+    return Get().Pass(&Handlers::m_Errors, display, error);
   }
 
-  static int OnIOError(::Display* display) {
-    XIOErrorHandler const before = Get().Before(display, &Handlers::m_pIOError);
-    return before == nullptr ? 0 : before(display);
-  }
+  static int OnIOError(::Display* display) { return Get().Pass(&Handlers::m_IOErrors, display); }
 
   std::mutex m_Mutex;  // guards all below
   std::set<::Display*> m_Ours;
   std::vector<::Display*> m_Broken;
-  XErrorHandler m_pError = nullptr;  // set while m_Ours is not empty
-  XIOErrorHandler m_pIOError = nullptr;
+  std::vector<XErrorHandler> m_Errors;  // those before ours, oldest first; not empty once Add ran
+  std::vector<XIOErrorHandler> m_IOErrors;
 };
 
 void NoteBroken(::Display*, void* broken) { *static_cast<std::atomic<bool>*>(broken) = true; }
